The window settings tests leave gaps in what they pin about the remembered main window. Placement is not checked for a second screen with nothing stored, for a window too large in one direction, for an area below the minimum size, or for a tiny window in the far corner. Nothing checks that a placed window stays put when it is placed again. Saving over an already stored geometry is untested, and just one malformed size is tried. Please cover these cases, so that a regression that opens the window partly off screen or loses settings fails a test.

The placement test is a table of rows, each with a stored rectangle, an available area and the expected result, and a single `QCOMPARE` on `WindowSettings::fitted` with a preferred size of 1180x720 and a minimum of 600x400. The rows I can build on are sound, but several of them would also pass with a subtly wrong implementation. The header of `WindowSettings` promises more than they pin: the result is never larger than the area, never smaller than the minimum unless the area is, wholly inside the area, and centred when nothing is stored.

The clearest weakness is the row for a window smaller than the minimum. It stores `QRect(10, 10, 100, 80)` and expects `QRect(10, 10, 600, 400)`, so there is plenty of room for the window to grow. An implementation that moved the window inside first and enlarged it afterwards would still pass. With `QRect(1800, 960, 100, 80)` on the 1920x1050 area, the stored rectangle already lies inside, so such an implementation would answer `QRect(1800, 960, 600, 400)` and hang over the right and bottom edges. The correct answer is `QRect(1320, 650, 600, 400)`, from 1920 - 600 and 1050 - 400, and the new row demands exactly that.

Centring has a similar blind spot. The nearby row with nothing stored takes the whole small area, so it says little about an area with an origin of its own. I use an area of `QRect(1920, 40, 1600, 860)`, which is a plausible second screen with a panel at its top. The spare width is 420 and the spare height is 140, so the window belongs at x = 1920 + 210 = 2130 and y = 40 + 70 = 110. Code that forgot the origin would give 210 and 70, which is on another screen. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

The existing oversized row stores 1800x1000 for an area of 960x510, so both dimensions are cut and both coordinates go to zero. That cannot show whether the two directions are treated independently. A stored `QRect(100, 50, 800, 1000)` on the same area can: the width of 800 starting at 100 ends at 900 and fits, so `Left` should stay at 100, while the height is cut to 510 and the top goes to 0. I also want the one case where the minimum has to give way. An area of 500x300 is below 600x400 in both directions, and the header says that the area then wins, so the result is the area itself.

One property holds for each row and deserves its own check: placing an already placed window again should return the same rectangle. The program saves the geometry of the window it showed and fits it at the next start, so an implementation that shifted its own result would make the window drift a little with every start. Checking this in the shared body of `fitted()` covers the old rows and the new ones at once, which is cheaper than separate rows whose input is another row's output. The comparison with `expected` stays first, so a wrong placement is still reported as such.

The round trip ends by reading back flags that are all true. I want a second save as well, because that is what happens on almost every close after the first. The starting file holds a `[Window]` section with `Maximized=1` and `StartHidden=1`, followed by a `[System]` section. Saving `QRect(40, 60, 1000, 700)` with `maximized` false should change the five geometry keys in place, write `Maximized=0`, and leave `StartHidden` and `[System]` alone. `IniFile` documents that a write replaces only the keys it is given, and `IniChanges` keeps booleans as "1" and "0", so the expected bytes follow from the headers.

I compare the whole file rather than only reading the values back. Reading back would miss a duplicated key or a lost section as long as the lookup found the right line. I still read it back afterwards, because that also shows a stored false overriding the earlier true, and `startHidden` surviving a save that never mentions it.

The malformed-size test writes `Width=0` together with `Height=-3`. Since both values are bad, code that examined only one of them would pass. I turn the test into a table and keep that pair as its first row. The other rows spoil one dimension at a time: a zero width, a zero height, a missing height and a width that is text. The documented default of both size keys is 0, which also applies to a missing key or one that is not a number, so each of these rows should give an invalid `QRect`.

An invalid rectangle is only half of what matters to a user, because the window still has to open somewhere sensible. The stored position in these files is 5, 5, and it should not leak into the result. The malformed-size test therefore also places the geometry it read on the 1920x1050 area and expects `QRect(370, 165, 1180, 720)`, which is the preferred size centred. That joins the reading half and the placing half at the point where they depend on each other.

`fitted` is now called from three places with the same two sizes, so I put that call into a small static helper in the test class instead of repeating the sizes. It sits outside the slots section, because Qt Test looks for its tests among the private slots and this is only a helper. I considered a loop over generated rectangles that checks only containment and size limits, but it would need the rules written a second time and would accept any position inside the area. Literal expectations are easier to read and stricter. The comment at the top of the file gains a sentence about unusable sizes, since they are now a set of cases.

@@ -3,7 +3,8 @@
  * remembered rectangle on the screen area available now, given a preferred size of 1180x720 and a
  * minimum of 600x400. The second is the round trip through setinfo.ini: an IniChanges is filled by
  * WindowSettings::setGeometry and StationSettings::set, written through IniFile, compared byte for
- * byte, then read back with WindowSettings::read.
+ * byte, then read back with WindowSettings::read. Files without a usable size are read as well and
+ * must count as nothing stored.
  */
 #include "common/inifile.h"
 #include "common/stationsettings.h"
@@ -16,6 +17,13 @@
 class TestWindowSettings final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Places a window with the preferred and minimum sizes that all the tests here share.
+    static QRect placed(const QRect& stored, const QRect& available)
+    {
+        return WindowSettings::fitted(stored, QSize(1180, 720), QSize(600, 400), available);
+    }
 
 private slots:
     void fitted_data()
@@ -32,11 +40,20 @@
         // The preferred 1180x720 does not fit in 960x510, so the window takes the whole available
         // area instead.
         QTest::newRow("nothing stored, small screen: the screen") << QRect() << doubled << QRect(0, 0, 960, 510);
+        // Centred within the area's own origin: x = 1920 + (1600 - 1180) / 2, y = 40 + (860 - 720) / 2.
+        QTest::newRow("nothing stored, second screen")
+            << QRect() << QRect(1920, 40, 1600, 860) << QRect(2130, 110, 1180, 720);
         QTest::newRow("stored, fits") << QRect(100, 50, 900, 600) << fullHd << QRect(100, 50, 900, 600);
         // Too large in both directions, the window is cut to the available area and placed at its
         // corner.
         QTest::newRow("stored larger than the screen")
             << QRect(100, 50, 1800, 1000) << doubled << QRect(0, 0, 960, 510);
+        // Only the height is cut; the width and the left edge fit already and stay.
+        QTest::newRow("stored higher than the screen")
+            << QRect(100, 50, 800, 1000) << doubled << QRect(100, 0, 800, 510);
+        // The area is below the minimum in both directions, so the minimum gives way.
+        QTest::newRow("screen smaller than the minimum")
+            << QRect(10, 10, 800, 600) << QRect(0, 0, 500, 300) << QRect(0, 0, 500, 300);
         // Moved, not shrunk, until its far edges meet the area's: 1920 − 800 = 1120 and 1050 − 600
         // = 450.
         QTest::newRow("off the right and bottom")
@@ -46,6 +63,9 @@
         QTest::newRow("on a screen that went away") << QRect(-2500, -900, 800, 600) << fullHd << QRect(0, 0, 800, 600);
         // Grown to the minimum size while its top-left corner stays where it was.
         QTest::newRow("smaller than the minimum") << QRect(10, 10, 100, 80) << fullHd << QRect(10, 10, 600, 400);
+        // Inside as stored, but not once grown: 1920 - 600 = 1320 and 1050 - 400 = 650.
+        QTest::newRow("smaller than the minimum, far corner")
+            << QRect(1800, 960, 100, 80) << fullHd << QRect(1320, 650, 600, 400);
         // The area begins at x = 48, so a window stored at x = 0 moves right past the panel.
         QTest::newRow("panel on the left")
             << QRect(0, 0, 800, 600) << QRect(48, 0, 1872, 1080) << QRect(48, 0, 800, 600);
@@ -56,7 +76,10 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowSettings::fitted(stored, QSize(1180, 720), QSize(600, 400), available), expected);
+        const QRect result = placed(stored, available);
+        QCOMPARE(result, expected);
+        // Stored as it was placed, the window comes back to the same place: it never drifts.
+        QCOMPARE(placed(result, available), result);
     }
 
     void storedInTheirOwnSection()
@@ -80,14 +103,46 @@
         QVERIFY(read.maximized && read.startHidden && read.trayNoticeShown);
     }
 
+    // A later save replaces the geometry's keys where they stand and leaves the others alone.
+    void savedAgain()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("setinfo.ini"),
+                     "[Window]\r\nLeft=-20\r\nTop=30\r\nWidth=800\r\nHeight=600\r\nMaximized=1\r\nStartHidden=1\r\n"
+                     "[System]\r\nNext_month=1\r\n");
+        IniChanges changes;
+        WindowSettings::setGeometry(changes, QRect(40, 60, 1000, 700), false);
+        IniFile(IniFile::defaultPath()).write(changes);
+        QCOMPARE(folder.read(QStringLiteral("setinfo.ini")),
+                 QByteArray("[Window]\r\nLeft=40\r\nTop=60\r\nWidth=1000\r\nHeight=700\r\nMaximized=0\r\n"
+                            "StartHidden=1\r\n[System]\r\nNext_month=1\r\n"));
+        const WindowSettings read = WindowSettings::read(IniFile(IniFile::defaultPath()));
+        QCOMPARE(read.geometry, QRect(40, 60, 1000, 700));
+        QVERIFY(!read.maximized && read.startHidden);
+    }
+
+    void nonsenseIsNotAGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("both unusable") << QByteArray("Width=0\r\nHeight=-3\r\n");
+        QTest::newRow("width zero") << QByteArray("Width=0\r\nHeight=600\r\n");
+        QTest::newRow("height zero") << QByteArray("Width=800\r\nHeight=0\r\n");
+        QTest::newRow("height missing") << QByteArray("Width=800\r\n");
+        QTest::newRow("width not a number") << QByteArray("Width=wide\r\nHeight=600\r\n");
+    }
+
     // A size that is not a size means nothing stored.
     void nonsenseIsNotAGeometry()
     {
+        QFETCH(QByteArray, size);
         TestFolder folder;
-        folder.write(QStringLiteral("setinfo.ini"), "[Window]\r\nLeft=5\r\nTop=5\r\nWidth=0\r\nHeight=-3\r\n");
-        // A zero width alone already makes the QRect invalid; read() must not turn these values
+        folder.write(QStringLiteral("setinfo.ini"), "[Window]\r\nLeft=5\r\nTop=5\r\n" + size);
+        // One unusable dimension already makes the QRect invalid; read() must not turn these values
         // into a usable rectangle.
-        QVERIFY(!WindowSettings::read(IniFile(IniFile::defaultPath())).geometry.isValid());
+        const QRect stored = WindowSettings::read(IniFile(IniFile::defaultPath())).geometry;
+        QVERIFY(!stored.isValid());
+        // The window then opens at its preferred size, centred; the stored position plays no part.
+        QCOMPARE(placed(stored, QRect(0, 0, 1920, 1050)), QRect(370, 165, 1180, 720));
     }
 };
 
